Rows in the completion list show the symbol and the text after its first blank in one colour, although a pick sends only the symbol. An entry too wide for the list is cut off, and pointing at it does not show the rest.

On unselected rows the text after the symbol should be visibly quieter. Pointing at a cut-off entry should show it whole, as plain text, without touching tooltips that an item already has. That tooltip must go away when the list is refilled, placed, stepped through or closed with Enter. Sent symbols, keys and row sizes stay as they are.

An entry in this list has two parts with different jobs. PickOfEntry cuts at the first blank, so "ABC text" gives "ABC" and the rest only helps the user to recognise the symbol. The row does not show that split. The constructor sets the scroll policy, the uniform item sizes and the frame, but it says nothing about how a row is drawn, so the list widget's standard drawing puts the whole entry in one colour.

The second weakness is width. The owner decides the rectangle that Place receives, and a long remark easily exceeds it. Because the item sizes are uniform, Qt takes the row width from the last entry, so a longer entry further up simply ends in an ellipsis. The user then has no way to read the part that may distinguish two similar symbols.

Both points concern how a row is presented, so a delegate is the natural place for them. The alternative would be to change what FillList puts into the items, for example by storing the symbol and the remark separately. I reject that because the item text is what a pick is taken from, and owners can reach the list widget as well. With a delegate, the model keeps the same strings and nothing that gets sent can change.

The delegate can stay local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog class needs no new member. The delegate calls PickOfEntry for the split, so the drawing and the sending follow the same rule. A second search for the blank could drift away from that rule later.

For the drawing, I let the style paint the row with only the symbol as its text, and then paint the remark behind it myself. The background, the hover effect and the symbol therefore still come from the style. The remark keeps its leading blank, so it starts where it would start in the undivided text. Making the symbol bold would also separate the two parts, but it would widen the row. Owners work out the list's width from the average character width, so bold text would cause more entries to be cut.

The remark's colour is three parts of the palette's Text and two parts of its Base. With black text on white, each channel becomes (3 * 0 + 2 * 255) / 5 = 102, a dark grey that is still easy to read. Mixing from the palette also works with a dark theme, where a fixed grey could disappear. The colour group follows the enabled and active state, which matters here because this pop-up is normally not the active window.

I leave the selected row alone. Some platform styles replace the highlight colours while they draw, so the palette's HighlightedText is not reliably the colour that ends up on the screen. A remark mixed from it could become nearly invisible on a pale highlight. Keeping that one row in a single colour is safer, and the neighbouring rows still show where the symbol ends. Right-to-left layouts also keep the standard drawing, because my placement of the remark assumes that it continues to the right.

Take "Motor1 [M100]main motor" on an unselected row. Today all of it appears in the same colour. With the delegate, the style draws "Motor1", and " [M100]main motor" follows in the quieter colour. An entry without a blank has a symbol as long as itself, so it takes the standard path. An entry that starts with a blank has an empty symbol and is drawn entirely as a remark, which is right because there is no symbol to stand out.

Now suppose the whole entry measures 170 pixels, the symbol 48, and the row has room for 120. The remark then gets 120 - 48 = 72 pixels and is elided to that width. I elide only when the whole entry exceeds the room, because the widths of the two parts are rounded separately. Their sum could be one pixel too large and produce an ellipsis on an entry that fits. If the symbol alone fills the row, no remark is drawn.

For the tooltip, the delegate's helpEvent compares the entry's width with the part of the row that lies inside the viewport. In the example, 170 is greater than 120, so the full entry is shown; an entry of 100 pixels goes to the base implementation, which has nothing to show for it. An item that already carries its own tooltip also goes to the base, so an owner that sets one keeps it. Entries are user text and could contain something that looks like markup, so I escape them before wrapping them in a paragraph. The paragraph also lets a very long remark wrap.

A tooltip introduces a state that can go stale, because the user keeps typing while the pointer rests on the list. Qt does not take a tooltip down for an ordinary key press. After a refill the tooltip would describe an entry that is gone, after Place it would hang beside the old position, and after an arrow move another row may have scrolled under the pointer. Enter hides the list itself. So FillList, Place, MoveSelection and the Enter branch of TakeKey all take the tooltip down.

The delegate remembers the text that it showed and hides the tooltip only if that text is still the one on display. Calling QToolTip::hideText without that check would also close a tooltip belonging to the owner's window, which is not this list's business. The dialog finds the delegate through a dynamic_cast on itemDelegate, so the call does nothing if an owner installs a delegate of its own. An owner that hides the list directly relies on Qt's handling of the pointer leaving the widget, which still has to be checked on each platform.

I do not override sizeHint. FillList gives the first item its height and the owners calculate their rectangles from character sizes, so row sizes have to stay what they are. The filling cost also barely moves: FillList gains one cheap check, and the split is calculated only for rows that are actually painted.

A test should fill the list with "Motor1 [M100]main motor", move through it, and check that the item texts and the sent symbols are unchanged. It should then send a QHelpEvent to the viewport of a narrow list and expect QToolTip::text to contain the escaped entry, and with a wide list expect no tooltip. A further case should call FillList while the tooltip is up and wait for it to disappear, since Qt hides tooltips after a short delay. The colour is best checked by rendering an unselected row and looking for a pixel between Text and Base, although antialiasing makes an exact comparison unwise.

@@ -3,18 +3,125 @@
  * the first entry and marks the list fresh; TakeKey then leads to MoveSelection or SendSelection,
  * and each send ends the fresh state. Arrow moves and clicks send a symbol but leave the list
  * open; Enter sends and hides it. The remembered rectangle links Place, which may come before the
- * first show, with OnInitDialog.
+ * first show, with OnInitDialog. The rows' delegate sets the symbol that a pick sends apart from
+ * the remark after it, and shows an entry too wide for the list whole in a tooltip; whatever
+ * changes the rows under the pointer takes that tooltip down.
  */
 #include "baslet/widgets/ldfindelemdlg.h"
 
 #include "baslet/widgets/ldpopup.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the remark after an entry's symbol in a quieter colour and shows cut-off entries in a tooltip.
+class CEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit CEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString symbol = PickOfEntry(opt.text);
+        // The selected row stays in one colour: some styles replace the highlight colours while
+        // drawing, so a colour mixed from the palette could be unreadable there.
+        if (symbol.size() == opt.text.size() || opt.state.testFlag(QStyle::State_Selected) ||
+            opt.direction == Qt::RightToLeft) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect room = TextRect(opt);
+        const QRect remarkRect = room.adjusted(opt.fontMetrics.horizontalAdvance(symbol), 0, 0, 0);
+        // The remark keeps its leading blank, so it starts where it would in the undivided text.
+        QString remark = opt.text.mid(symbol.size());
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > room.width())
+            remark = opt.fontMetrics.elidedText(remark, opt.textElideMode, remarkRect.width());
+        opt.text = symbol;
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (remarkRect.width() <= 0)
+            return;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(RemarkColor(opt));
+        painter->drawText(remarkRect, Qt::AlignLeft | Qt::AlignVCenter, remark);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        m_tip.clear();
+        // An item's own tooltip goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect room = TextRect(opt).intersected(view->viewport()->rect());
+            // Escaped, so that an entry that looks like markup is still shown as it is.
+            if (opt.fontMetrics.horizontalAdvance(opt.text) > room.width())
+                m_tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+        }
+        if (m_tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes down the tooltip shown here, but not one that another widget has shown since.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the text, up to the row's right margin.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        const QStyle* style = StyleOf(option);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        rect.setRight(option.rect.right());
+        return rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Three parts text to two parts background: black on white gives 102 in each channel.
+    static QColor RemarkColor(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor text = option.palette.color(group, QPalette::Text);
+        const QColor base = option.palette.color(group, QPalette::Base);
+        const auto mix = [](int a, int b) { return (3 * a + 2 * b) / 5; };
+        return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                      mix(text.blue(), base.blue()));
+    }
+
+    QString m_tip; // as last shown, empty for none
+};
+
+void HideEntryTip(const QListWidget* list) {
+    if (auto* delegate = dynamic_cast<CEntryDelegate*>(list->itemDelegate()))
+        delegate->HideTip();
+}
+
+} // namespace
 
 CLDFindElemDlg::CLDFindElemDlg(QWidget* owner) : CScrollDialog(IDD, owner) {
     m_bScroll = false;
@@ -27,6 +134,7 @@
     m_pList->setFocusPolicy(Qt::NoFocus);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pList->setUniformItemSizes(true);
+    m_pList->setItemDelegate(new CEntryDelegate(m_pList));
     // Lines exactly one character height high, so that the owner's size shows whole lines.
     m_pList->setFrameShape(QFrame::NoFrame);
     // The font the dialog gives it when first shown, already for the owner's measuring before that.
@@ -49,6 +157,7 @@
 }
 
 void CLDFindElemDlg::Place(const QRect& screenRect) {
+    HideEntryTip(m_pList);
     m_rcPlace = screenRect;
     // The limits are lifted first, since setGeometry would otherwise be held to any minimum or
     // maximum set on the window.
@@ -58,6 +167,7 @@
 }
 
 void CLDFindElemDlg::FillList(const QStringList& entries, bool sorted) {
+    HideEntryTip(m_pList);
     m_pList->clear();
     QStringList shown = entries;
     if (sorted) {
@@ -101,12 +211,15 @@
         index = count - 1;
     else if (index >= count)
         index = 0;
+    // The move may scroll another entry under the pointer.
+    HideEntryTip(m_pList);
     m_pList->setCurrentRow(index);
     SendSelection();
 }
 
 QString PickOfEntry(const QString& entry) {
-    // "ABC text" gives "ABC"; an entry without a blank is returned whole.
+    // "ABC text" gives "ABC"; an entry without a blank is returned whole. The rows are drawn by
+    // this rule too.
     const qsizetype blank = entry.indexOf(u' ');
     return blank < 0 ? entry : entry.left(blank);
 }
@@ -135,6 +248,7 @@
         // The send comes before the hiding, so a directly connected receiver still finds the list
         // open.
         SendSelection();
+        HideEntryTip(m_pList);
         hide();
         return true;
     case Qt::Key_Up:
